The reinforced-concrete footing section of the moment footing sheets cannot be followed by hand once the plan has been corrected. When the minimum length has raised L, the uniform-stress short projection is still worked with the old length, so its figures do not give the printed result, and the raised length is not stated. After a lengthening, the sheet does not show how the PC length and the RC width inside the PC come about, and a widened footing shows only the least width, not the width that fell short. Print the sizes each correction works from. Design results and uncorrected plans must stay as they are.

A calculation sheet is only useful if someone can put the printed figures into the printed formula and get the printed result. In add_rc_plan that breaks as soon as the run corrects the plan, because some rows print a size from another stage of the design and others leave out the size they depend on.

The clearest fault is the short projection. Its formula is x' = (L − t/100)/2 − e, its figures take r.L_inside_pc, and its result is r.x_short_first. The result record describes x_short_first as the projection of the plan so far, which comes after the minimum length rule. When minimum_length_applied is set, the L behind the result is therefore the raised one, while the figures still hold the length the rule has just rejected.

Take a 200 cm square column with Pw = 78, Mw = 7.8, qall = 1.5, t1 = 20, tRC = 50 and cover = 5. The eccentricity is 0.1 m and A is 5.20 m², so the PC is 2.30 m square and the length inside it is 1.90 m. That is below the 2.00 m column, so the length goes to (200 + 50)/100 = 2.50 m. The present row prints (1.90 − 2) / 2 − 0.1000, which is −0.150, next to a result of 0.150 < 0.275. With the raised length the figures read (2.50 − 2) / 2 − 0.1000, which is 0.150.

The minimum length rule itself says only that the length is raised to the column plus the slab, to 5 cm. It gives no number, so even correct figures in the next row would introduce 2.50 from nowhere. I want a row straight after the rule with L = (t + tRC)/100 and the rounded length. This helps the non-uniform sheet as well, since it shares the rule and has no short projection check to reveal the new length.

The raised length is not a field of its own in the result. For non-uniform stress r.L is that length, because the placement corrections belong to the uniform design. For uniform stress r.L may already be the later, lengthened value, which is 2.75 m in the example, so using r.L there would replace one wrong stage with another. I read the length back from the record instead: 2·(x_short_first + e) + t/100 gives 2·(0.15 + 0.1) + 2 = 2.50.

The alternative is to round (t + tRC)/100 again in the sheet. That would repeat a sizing rule in a file that otherwise reports what the design decided, and the two could drift apart. Inverting the recorded projection ties the printed length to the very result it stands beside. The cost is a little floating-point noise, far below the two decimals printed.

The rows after a lengthening have a related gap. The width from the area divides A by r.L1, but the row before it ends at the RC length, so the reader meets 3.15 after having seen 2.75. The PC projects t1 beyond the RC footing on every side, so a row L1 = L + t1/50 closes the step: 2.75 + 20/50 = 3.15. I print r.L1 as its result, not a value worked out again here.

The least width row is compared against an RC width, while the row above it gives a PC width. In the example 5.20/3.15 rounds up to B1 = 1.70 m, and the RC width inside it is 1.70 − 20/50 = 1.30 m. The limit is (200 + 45 + 10)/100 = 2.55 m, so the footing is widened. The present rule row prints 2.550 and notes that B is 2.55 m, and the 1.30 m that triggered the rule is missing. The new row gives B = 1.300 < 2.550 and keeps the same note.

That earlier width also has to be rebuilt, since r.B already holds the widened value. It is B1_from_area plus width_growth_steps times the rules' plan step, less t1/50. Including the growth matters: if B1 grew once to carry A, the printed figures have to start from the grown side or they would contradict the note on the row above. I print the comparison to three decimals on both sides, because a two-decimal width could round up to the limit and show an equality for a footing that was in fact widened.

There is a small ordering point in the code. The width reference points to a row inside the section's vector, so the next row may invalidate it. The new row for the width inside the PC therefore has to come after the growth note has been set, and the existing line already sets that note immediately.

Plans without corrections must not move. Without the minimum length rule, the helper returns r.L_inside_pc itself, so the short projection prints the same text as today. The passing checks for the minimum length and the least width keep their wording, and the latter still prints r.B. A lengthened footing gains two rows even when it is not widened, and that is intended. The screens, the PDF tests and the fuzz target all build these sheets through the public functions, whose signatures stay the same.

A test should use the example above and check the raised length of 2.50, the short projection figures with 2.50 in them, the PC length of 3.15, and the comparison B = 1.300 < 2.550. A second case under non-uniform stress should check that the raised length row equals the result's L. A case with at least one width growth step would also pin the rebuilt width, and a plan with no correction should keep its present rows.

@@ -36,6 +36,22 @@
 
 // "1 time" for one, "n times" for any other count, including 0.
 std::string times(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// The RC length in m once the minimum length holds and before any lengthening for the short
+// projection. Under uniform stress r.L may already be the lengthened one, so a raised length is
+// read back from the first short projection x' = (L − t/100)/2 − e. Non-uniform stress lengthens
+// no further, and r.L is the raised length itself.
+double first_rc_length(Stress stress, const MomentFootingInput& in, const MomentFootingResult& r) {
+    if (!r.minimum_length_applied) return r.L_inside_pc;
+    if (stress == Stress::Uniform) return 2 * (r.x_short_first + r.e) + in.t / 100;
+    return r.L;
+}
+
+// The PC width in m of a lengthened footing before the least width is applied: the width from the
+// area with its growth steps. r.B1 may already belong to the widened footing.
+double first_lengthened_pc_width(const Rules& rules, const MomentFootingResult& r) {
+    return r.B1_from_area + r.width_growth_steps * rules.plan_step;
+}
 
 void add_eccentricity(SheetSection& s, const MomentFootingInput& in, const MomentFootingResult& r) {
     // Mw in t.m over Pw in t gives e in m, shown to 4 decimals because the later rows reuse it.
@@ -112,20 +128,26 @@
     // 100·L turns the length to cm so it can be compared with the column side t in cm.
     const std::string length = compared(FixedNumber(100 * r.L_inside_pc, 1), ShortNumber(in.t));
     const std::string length_with = fill("100 × {}", {FixedNumber(r.L_inside_pc, 2)});
+    // The length the rows below go on with: the one inside the PC, or the raised one.
+    const double L_first = first_rc_length(stress, in, r);
     // When the minimum length was applied, a rule row replaces the passing check and states what
-    // was raised.
-    if (r.minimum_length_applied)
+    // was raised; the row after it gives the raised length.
+    if (r.minimum_length_applied) {
         s.rule("minimum length", "100·L ≥ t", length_with, length, "cm",
                "length raised to the column plus the slab, to 5 cm; B and the PC follow");
-    else
+        s.step("raised length", "L = (t + tRC)/100, to 5 cm",
+               fill("({} + {}) / 100", {ShortNumber(in.t), ShortNumber(in.tRC)}), FixedNumber(L_first, 2), "m");
+    } else {
         s.check("minimum length", "100·L ≥ t", length_with, length, "cm", true, kHolds);
+    }
     // Only the uniform stress checks the short projection and may lengthen and widen the footing.
     if (stress == Stress::Uniform) {
         const std::string what = "short projection";
         const std::string margin = ShortNumber(rules.projection_margin);
         const std::string formula = "x' = (L − t/100)/2 − e ≥ (d/2 + " + margin + ")/100";
+        // x_short_first is measured after the minimum length, so its figures take that length too.
         const std::string with =
-            fill("({} − {}) / 2 − {}", {FixedNumber(r.L_inside_pc, 2), ShortNumber(in.t / 100), FixedNumber(r.e, 4)});
+            fill("({} − {}) / 2 − {}", {FixedNumber(L_first, 2), ShortNumber(in.t / 100), FixedNumber(r.e, 4)});
         // The limit is half of d plus the rules' margin, turned from cm to m; the projection
         // compared is the first one, before any lengthening.
         const std::string projection = compared(r.x_short_first, 3, (r.strip.d / 2 + rules.projection_margin) / 100, 3);
@@ -141,20 +163,29 @@
                    fill("({} + 200 × {} + {} + {}) / 100",
                         {ShortNumber(in.t), FixedNumber(r.e, 4), ShortNumber(r.strip.d), both_margins}),
                    FixedNumber(r.L, 2), "m");
+            // The PC projects t1 beyond the lengthened footing at both ends.
+            s.step("PC length around it", "L1 = L + t1/50",
+                   fill("{} + {} / 50", {FixedNumber(r.L, 2), ShortNumber(in.t1)}), FixedNumber(r.L1, 2), "m");
             // The width comes from A over the final PC length r.L1, rounded to 5 cm.
             SheetRow& width = s.step("width from the area", "B1 = A/L1, to 5 cm",
                                      fill("{} / {}", {FixedNumber(r.plan.A, 2), FixedNumber(r.L1, 2)}),
                                      FixedNumber(r.B1_from_area, 2), "m");
             if (r.width_growth_steps > 0) width.noted("B1 grown 5 cm " + times(r.width_growth_steps) + " to carry A");
+            // The RC width this leaves is the one held against the least width below.
+            const double B1_first = first_lengthened_pc_width(rules, r);
+            const double B_first = B1_first - in.t1 / 50;
+            s.step("width inside the PC", "B = B1 − t1/50",
+                   fill("{} − {} / 50", {FixedNumber(B1_first, 2), ShortNumber(in.t1)}), FixedNumber(B_first, 3), "m");
             // A circular column's width is its diameter t.
             const std::string w = ShortNumber(in.circular ? in.t : in.b);
             const std::string width_margin = ShortNumber(rules.moment_width_margin);
             const std::string least = "B ≥ (b + d + " + width_margin + ")/100";
             const std::string least_with = fill("({} + {} + {}) / 100", {w, ShortNumber(r.strip.d), width_margin});
-            // A widened footing shows the least width as a rule with the new B; otherwise B is
-            // checked against it.
+            // A widened footing shows the width that fell short against the least one, as a rule
+            // with the new B in its note; otherwise B is checked against it. Both widths of the
+            // rule take 3 decimals, so a small shortfall does not round away.
             if (r.widened)
-                s.rule("least width", least, least_with, FixedNumber(r.B_least, 3), "m",
+                s.rule("least width", least, least_with, "B = " + compared(B_first, 3, r.B_least, 3), "m",
                        "widened: B = " + FixedNumber(r.B, 2) + " m");
             else
                 s.check("least width", least, least_with,
